The analytics tracker boxes the fields of its messages by hand. Each required text is wrapped in a string object at the place of use, and each number is formatted with a printf specifier that has to match its type, in two cases only with the help of a cast. The field's name and value are hard to pick out, and a new numeric field means choosing a specifier again. Please make the message-building code state plainly which key gets which text or number. The messages sent to the Java side must stay exactly the same.

The code that fills the message dictionaries repeats one pattern: build a `pf::String`, pass it to `setObject`, and put the key last. For a required text such as the product code, that is `pf::String::create` inside `setObject`. For a number it is `pf::String::createWithFormat` with a specifier, and the specifier changes from line to line: `%lli` for micros and metrics, `%llu` for an event's value, `%u` for an index and `%i` for a quantity. The useful part of each line, the key and the value, sits at opposite ends of this wrapping.

The specifiers are the weakest part. `std::int64_t` is `long` on some platforms and `long long` on others, so `setMicros` casts to `long long` and needs a comment to explain why. The quantity is cast to `int` for the same reason. None of this says anything about analytics; it only serves a variadic function that cannot see the types of its arguments. A wrong choice would probably draw a compiler warning, but there is no need to make the choice at all.

`std::to_string` has an overload for each of these integer types and picks it from the argument. For integers it is specified to give the same decimal text as the matching printf conversion, so the receiver sees no difference. I therefore want one helper, `setNumber`, that takes the dictionary, the key and the number, and a companion `setText` for required texts. Both use the argument order that `setIfPresent` already has, so a block of fields reads as key followed by value all the way down.

I make `setNumber` a template and do not fix its parameter to `std::int64_t`. The event value is an `unsigned long long`, and a signed 64-bit parameter could not hold its upper half: 18446744073709551615 goes out today as those twenty digits, but would become "-1" after such a conversion. With a template the value keeps its own type until `std::to_string` formats it, so both the signed micros and the unsigned event value keep their full range.

A template also accepts more than I want, because `std::to_string` has floating-point overloads. Someone who passed the price 1.49 instead of its micros would get "1.490000" with no complaint. Amounts here are whole micros, so `setNumber` has a `static_assert` that only allows integral types. That turns the mistake into a compile error, which is roughly the protection that checked format strings give today.

Two numbers are optional and arrive by pointer: the event's value and the custom metric. Both repeat the same null test around the same boxing, so a small `setNumberIfPresent` holds the test and passes the pointed-to number on to `setNumber`. I keep the separate name and do not overload `setNumber` for pointers, because whether a key may be missing matters to the receiver and should be readable at the call. The comments at both places, about 0 being different from none, stay true and stay where they are.

Some examples show that the output does not move. A price of 1490000 micros is now cast and formatted with `%lli` to "1490000"; with `setNumber` it goes through `std::to_string` and gives "1490000" again. A metric of -5 gives "-5" both ways. A pointer to 0 gives "0", since the test looks at the pointer and not at the number, and a null metric leaves "metric" out while the index is still sent.

The order of the fields matters too, because `pf::Dictionary` iterates in insertion order and the JSON text follows it. I keep each field at its present position, so "productCategory" still comes between the product name and the price, and "affiliation" and "currencyCode" still come between the transaction id and the amounts. The values also stay `pf::String` objects, so numbers still travel as JSON strings and not as bare JSON numbers.

The bridge also offers `sendTexts`, which would avoid the dictionary for flat messages. I leave it alone: a transaction is nested and could not use it, so the file would end up with two ways of building a message. `methodMessage` and `setIfPresent` do go through `setText`, which keeps the boxing of plain texts in one place. `setText` expects a text that is not null, the same condition that the direct `pf::String::create` calls have today. The additional requirements are the standard headers `<string>` and `<type_traits>`.

No public signature changes, so callers are unaffected. The tests already cover a metric of -5, a cleared metric and a full transaction, and they should pass without changes. If I extended them, I would pin the extremes: an event value of 18446744073709551615, and a transaction amount at the lowest signed 64-bit value, compared against the whole JSON text. Those two inputs would expose any later narrowing of the number type, and the full text would also catch a change in field order.

@@ -15,16 +15,25 @@
 #include "pf/bridge/JavaBridge.h"
 #include "pf/test/Harness.h"
 
+#include <string>
+#include <type_traits>
+
 namespace kz {
 
 namespace {
 
 KZGoogleAnalyticsTracker* s_sharedTracker = nullptr;
 
+// For the texts that are always sent.
+void setText(pf::Dictionary* params, const char* key, const std::string& text)
+{
+    params->setObject(pf::String::create(text), key);
+}
+
 pf::Dictionary* methodMessage(const char* method)
 {
     pf::Dictionary* params = pf::Dictionary::create();
-    params->setObject(pf::String::create(method), "method");
+    setText(params, "method", method);
     return params;
 }
 
@@ -32,25 +41,33 @@
 // which is sent.
 void setIfPresent(pf::Dictionary* params, const char* key, const char* value)
 {
-    if (value) params->setObject(pf::String::create(value), key);
+    if (value) setText(params, key, value);
 }
 
-// Text carries the full 64 bits: a price of 1.49 goes out as "1490000". The cast makes the
-// argument fit %lli whatever type int64_t is.
-void setMicros(pf::Dictionary* params, const char* key, std::int64_t micros)
+// Text carries the full range of the integer type: a price of 1.49 goes out as "1490000".
+template <class Integer>
+void setNumber(pf::Dictionary* params, const char* key, Integer number)
 {
-    params->setObject(pf::String::createWithFormat("%lli", static_cast<long long>(micros)), key);
+    static_assert(std::is_integral<Integer>::value, "Only whole numbers are sent; amounts are in micros.");
+    setText(params, key, std::to_string(number));
+}
+
+// Leaves the key out for null; a pointer to 0 sends "0".
+template <class Integer>
+void setNumberIfPresent(pf::Dictionary* params, const char* key, const Integer* number)
+{
+    if (number) setNumber(params, key, *number);
 }
 
 // Only the category is optional; the code, name, price and quantity go into every line.
 pf::Dictionary* itemDictionary(const KZGoogleAnalyticsTransactionItem* item)
 {
     pf::Dictionary* line = pf::Dictionary::create();
-    line->setObject(pf::String::create(item->getProductCode()), "productCode");
-    line->setObject(pf::String::create(item->getProductName()), "productName");
+    setText(line, "productCode", item->getProductCode());
+    setText(line, "productName", item->getProductName());
     setIfPresent(line, "productCategory", item->getProductCategory());
-    setMicros(line, "priceMicros", item->getPriceMicros());
-    line->setObject(pf::String::createWithFormat("%i", static_cast<int>(item->getQuantity())), "quantity");
+    setNumber(line, "priceMicros", item->getPriceMicros());
+    setNumber(line, "quantity", item->getQuantity());
     return line;
 }
 
@@ -58,12 +75,12 @@
 pf::Dictionary* transactionDictionary(const KZGoogleAnalyticsTransaction* transaction)
 {
     pf::Dictionary* dict = pf::Dictionary::create();
-    dict->setObject(pf::String::create(transaction->getTransactionId()), "transactionId");
+    setText(dict, "transactionId", transaction->getTransactionId());
     setIfPresent(dict, "affiliation", transaction->getAffiliation());
     setIfPresent(dict, "currencyCode", transaction->getCurrencyCode());
-    setMicros(dict, "revenueMicros", transaction->getRevenueMicros());
-    setMicros(dict, "taxMicros", transaction->getTaxMicros());
-    setMicros(dict, "shippingMicros", transaction->getShippingMicros());
+    setNumber(dict, "revenueMicros", transaction->getRevenueMicros());
+    setNumber(dict, "taxMicros", transaction->getTaxMicros());
+    setNumber(dict, "shippingMicros", transaction->getShippingMicros());
     pf::Array* items = pf::Array::create();
     const pf::Array* lines = transaction->getItems();
     // Keeps the order of the items and passes over any object that is not a transaction item.
@@ -108,7 +125,7 @@
     setIfPresent(params, "label", label);
     // The value comes by pointer so that 0 can be told from none: a pointer to 0 sends "0", null
     // sends no "value".
-    if (value) params->setObject(pf::String::createWithFormat("%llu", *value), "value");
+    setNumberIfPresent(params, "value", value);
     pf::JavaBridge::shared()->send(kChannel, params);
 }
 
@@ -127,7 +144,7 @@
 {
     pf::Dictionary* params = methodMessage("setCustomDimension");
     // The index is part of every message, while a null dimension sends the index alone.
-    params->setObject(pf::String::createWithFormat("%u", index), "index");
+    setNumber(params, "index", index);
     setIfPresent(params, "dimension", dimension);
     pf::JavaBridge::shared()->send(kChannel, params);
 }
@@ -135,9 +152,9 @@
 void KZGoogleAnalyticsTracker::setCustomMetric(unsigned int index, const long long* metric)
 {
     pf::Dictionary* params = methodMessage("setCustomMetric");
-    params->setObject(pf::String::createWithFormat("%u", index), "index");
+    setNumber(params, "index", index);
     // As with an event's value, a pointer to 0 sends "0" and null leaves "metric" out.
-    if (metric) params->setObject(pf::String::createWithFormat("%lli", *metric), "metric");
+    setNumberIfPresent(params, "metric", metric);
     pf::JavaBridge::shared()->send(kChannel, params);
 }
 
